Both tests in the ParameterSource suite set up a generator run by hand: each declares an error string to be filled in, builds the output path in the test folder itself, and then matches up the exit code, messages and output file. Put that setup in one place, so that a test names only its source and reads the results together. The checks must stay as strict as they are.

Both tests follow the same pattern around `generate`. They declare an empty `std::string errors`, pass it as an output argument, compare the return value with an expected exit code, and then look at a file in `dir_`. `RegeneratesTheShippedFile` spells `dir_ / "defaut.par"` twice, once for the run and once for reading the result. The loop over bad sources builds its own output path from `c.name` and ".par". Nothing is wrong with the results, but the three facts about one run are kept separately, and each test has to connect them itself.

I put the shared steps in the fixture, because the output path depends on `dir_`, which the fixture owns. A small struct, `Outcome`, holds the output path, the exit code and the messages, and `generate_in_dir` fills it from a source path. I considered making `generate` itself return a struct. That would remove the output argument, but each test would still have to build its own path, so the duplication in naming would remain. Wrapping `generate` solves both and leaves the code that starts the process alone. The method needs a name other than `generate`, because a member of that name would hide the free function that it calls.

The output name comes from the source: `source.filename().replace_extension(".par")`, placed under `dir_`. For a source called `cell.txt`, the present loop joins `c.name`, which is "cell", with ".par" and gets `dir_ / "cell.par"`; the new method takes `cell.txt`, swaps the extension and gets the same path. For `kSource`, the present test writes `dir_ / "defaut.par"`. Its filename is probably `defaut.txt`, which gives the same output again. Taking only the filename matters here, since `kSource` probably lies outside the test folder and the generated file must not land beside it.

The one edge case is a name that contains a dot, because `replace_extension` replaces only what follows the last dot. A source `a.b.txt` would still become `a.b.par`, so this is harmless as long as sources carry an extension. Two sources with the same stem in one test would share an output file, which would undermine the check that a refused source writes nothing. The loop names its files after the cases, so the case names have to stay distinct, as they already must today.

The existing assertions are what should pin this down, and each of them stays. The good source must still give exit code 0 and bytes equal to the shipped file. A bad source must still give exit code 1, the expected message, the source path followed by a colon, and no output file. `fresh_test_folder` empties the folder before each test, so the absence check still means that the failing run left no output file behind. The failure output keeps the generator's messages through `run.errors`.

@@ -54,14 +54,31 @@
  protected:
   // A fresh folder per test, so outputs from earlier runs cannot satisfy the checks.
   void SetUp() override { dir_ = fresh_test_folder(); }
+
+  // What one run of the generator leaves behind.
+  struct Outcome {
+    fs::path output;  // where the file was to be written
+    int code = -1;
+    std::string errors;
+  };
+
+  // Runs the generator on source. The output goes into the test's folder under the source's own
+  // name, with ".par" for its extension.
+  Outcome generate_in_dir(const fs::path& source) const {
+    Outcome run;
+    run.output = dir_ / source.filename().replace_extension(".par");
+    run.code = generate(source, run.output, run.errors);
+    return run;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ParameterSource, RegeneratesTheShippedFile) {
-  std::string errors;
-  ASSERT_EQ(generate(kSource, dir_ / "defaut.par", errors), 0) << errors;
+  const Outcome run = generate_in_dir(kSource);
+  ASSERT_EQ(run.code, 0) << run.errors;
   // The regenerated file must match the shipped defaut.par byte for byte.
-  EXPECT_EQ(read_text(dir_ / "defaut.par"), read_text(kGameDir / "Parametres" / "defaut.par"));
+  EXPECT_EQ(read_text(run.output), read_text(kGameDir / "Parametres" / "defaut.par"));
 }
 
 TEST_F(ParameterSource, BadSourceIsRefusedWithItsLineAndWritesNothing) {
@@ -90,15 +107,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool reads it.
     std::ofstream(source) << text;
-    const fs::path output = dir_ / (std::string(c.name) + ".par");
-    std::string errors;
-    EXPECT_EQ(generate(source, output, errors), 1) << c.name;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
+    const Outcome run = generate_in_dir(source);
+    EXPECT_EQ(run.code, 1) << c.name;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
     // The message must carry the source path followed by a colon, not only the fault's text.
-    EXPECT_NE(errors.find(source.string() + ":"), std::string::npos) << errors;
+    EXPECT_NE(run.errors.find(source.string() + ":"), std::string::npos) << run.errors;
     // The output name is new in a fresh folder, so any file found there was written by the failing
     // tool.
-    EXPECT_FALSE(fs::exists(output)) << c.name;
+    EXPECT_FALSE(fs::exists(run.output)) << c.name;
   }
 }
 
